The storage tests check too little of what the program promises when it reads raw bytes or refuses a file. They do not read a file holding every byte value or an empty one. They do not check which error a missing file, a missing folder or a folder given as the file produces. After a refused write they do not look for a leftover file, and write protection is checked without trying a real write. Please cover these cases, including a file that group and others may write but its owner may not. Otherwise a regression that damages user data could pass unnoticed.

The opening comment describes two subjects, reading raw bytes and refusing what is not an ordinary file, and it names the line ends as the sign of a translation. Line ends are only one way in which a read can go wrong. The declarations promise more than that. `readFileBytes` returns the whole content or throws an `Error` that names the file, and `writeFileAtomically` keeps the old content and leaves no temporary file when it fails. The tests should hold the program to these promises, because other storage code probably relies on them.

For reading, I want a file that contains each byte value from 0 to 255 once. In value order, a NUL is the first byte, so code that goes through a C string would return an empty string for this file. The value 26 is the end-of-file character of text mode on Windows, so a text-mode read there would return just the 26 bytes before it. Comparing the result with the full 256-byte string catches both faults, and also any loss among the values above 127. An empty file belongs beside it, because code that treats a read of zero bytes as a failure would throw where an empty string is correct.

The failure numbers matter because the program distinguishes the causes. The declaration of `readFileBytes` gives 53 for a missing file, 76 for a missing folder and 75 for a name that is not a regular file. With an empty `TempFolder`, reading `list.txt` must therefore give `errc::FileNotFound`, while reading `gone/list.txt` must give `errc::PathNotFound`. If an implementation reported 53 for both, a user would look for the file when the folder is what is missing. A test that only expected some `Error` would not notice that.

The third failure is a folder where a file is expected. On some systems a stream opens a folder without complaint and the read then yields nothing, so a careless implementation could return an empty string as if the file were empty. I give the folder the name `folder.txt`, so that the name looks like a file and cannot be what causes the refusal. In all three cases I match the number and the last part of the path. The exact wording for a missing file is not stated in the declaration, so I do not want to fix it in a test by guessing.

The pipe test ends by checking that `list.txt` is still a pipe. That catches a write that replaces the name, but it does not catch one that creates its new file first and then refuses the target without cleaning up. In that case `is_fifo` is still true and the present check passes, although the folder has gained an entry. Comparing `entries()` with `list.txt` and `zero.txt` closes this gap. Directory iteration has no set order, so `UnorderedElementsAre` is the right matcher here.

The write-protection test calls `refuseWriteProtected` after the write bits are taken away and then gives the owner's right back. That proves that the check works on its own, but it does not prove that a write obeys it. If `writeFileAtomically` skipped the rule, writing `; new\r\n` would replace the file through a rename, which the system permits as long as the folder is writable. The present lines would still pass. I therefore attempt that write while the file is protected, expect the same number and text, and then compare the content with `; kept\r\n` and the entries with `settings.ini` alone.

The rule is about the owner's write right, and taking all the write bits away together cannot show that. An implementation that looks for any write bit would also refuse a file that has none. Adding the group and others bits while the owner's bit stays off separates the two: the file must still be refused. This step makes sense only with POSIX permissions, since Windows has a single read-only attribute, so it goes under the same `_WIN32` condition that the pipe test uses.

Once the owner's right is back, the same write should succeed and the file should hold `; new\r\n`. This shows that the earlier refusal came from the protection and not from something else about the path. It also keeps the restoring line useful beyond cleanup.

I considered a separate test for the protected write, but it would repeat the whole preparation of the file and its permissions. Extending the existing case is shorter and suits its name, which says that one rule holds for every file. The opening comment has to follow, because it mentions neither the read errors nor write protection, and its reason for the cases left out on Windows does not cover permission bits. No new include is needed, as `temp_folder.h` already brings in the string type.

@@ -1,8 +1,9 @@
 /*
- * Checks reading a file as raw bytes and refusing to read or overwrite what is not an ordinary
- * file. The tests prepare their files in a TempFolder of their own, and the text compared includes
- * the line ends, so a translation of CR LF would show. The cases with links, pipes and devices are
- * compiled only off Windows, because they need mkfifo and /dev/zero.
+ * Checks reading a file as raw bytes, the errors for a name that cannot be read, and refusing to
+ * overwrite what is not an ordinary file or is write-protected. The tests prepare their files in a
+ * TempFolder of their own, and the text compared includes the line ends, so a translation of CR LF
+ * would show. The cases with links, pipes, devices and group rights are compiled only off Windows,
+ * because they need mkfifo, /dev/zero and the POSIX write bits.
  */
 #include "core/error.h"
 #include "storage/atomic_file.h"
@@ -26,7 +27,9 @@
 using test::TempFolder;
 using test::ThrowsError;
 using test::writeBytes;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 TEST(FileBytes, ReadsAFileAndALinkToOne) {
     TempFolder folder;
@@ -36,6 +39,30 @@
     fs::create_symlink(folder / "list.txt", folder / "link.txt");
     EXPECT_EQ(readFileBytes(folder / "link.txt"), "A@@True\r\n");
 #endif
+}
+
+// A C string would end at the NUL and text mode on Windows at 0x1A, so every value is tried.
+TEST(FileBytes, EveryByteValueAndAnEmptyFileComeBackAsStored) {
+    TempFolder folder;
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    writeBytes(folder / "bytes.txt", bytes);
+    EXPECT_EQ(readFileBytes(folder / "bytes.txt"), bytes);
+    writeBytes(folder / "empty.txt", "");
+    EXPECT_EQ(readFileBytes(folder / "empty.txt"), "");
+}
+
+TEST(FileBytes, AFailedReadNamesTheFileAndTellsTheCause) {
+    TempFolder folder;
+    EXPECT_THAT([&] { readFileBytes(folder / "list.txt"); },
+                ThrowsError(errc::FileNotFound, HasSubstr("list.txt")));
+    EXPECT_THAT([&] { readFileBytes(folder / "gone" / "list.txt"); },
+                ThrowsError(errc::PathNotFound, HasSubstr("list.txt")));
+    // Some systems open a folder like a file and read nothing; it must not pass for an empty file.
+    fs::create_directory(folder / "folder.txt");
+    EXPECT_THAT([&] { readFileBytes(folder / "folder.txt"); },
+                ThrowsError(errc::PathFileAccess, HasSubstr("folder.txt")));
 }
 
 #ifndef _WIN32
@@ -61,6 +88,8 @@
     // A write that replaced the name would leave an ordinary file here, so the pipe must still be
     // a pipe.
     EXPECT_TRUE(fs::is_fifo(folder / "list.txt"));
+    // Nor may the refused write leave a temporary file behind.
+    EXPECT_THAT(folder.entries(), UnorderedElementsAre("list.txt", "zero.txt"));
 }
 #endif
 
@@ -76,7 +105,20 @@
                     fs::perm_options::remove);
     EXPECT_THAT([&] { refuseWriteProtected(file); },
                 ThrowsError(errc::PathFileAccess, HasSubstr("je chranen proti zapisu")));
+    // A real write follows the same rule and leaves the content and the folder as they were.
+    EXPECT_THAT([&] { writeFileAtomically(file, "; new\r\n"); },
+                ThrowsError(errc::PathFileAccess, HasSubstr("je chranen proti zapisu")));
+    EXPECT_EQ(readBytes(file), "; kept\r\n");
+    EXPECT_THAT(folder.entries(), ElementsAre("settings.ini"));
+#ifndef _WIN32
+    // The owner's right decides: the rights of group and others do not lift the protection.
+    fs::permissions(file, fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
+    EXPECT_THAT([&] { refuseWriteProtected(file); },
+                ThrowsError(errc::PathFileAccess, HasSubstr("je chranen proti zapisu")));
+#endif
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_NO_THROW(writeFileAtomically(file, "; new\r\n"));
+    EXPECT_EQ(readBytes(file), "; new\r\n");
 }
 
 } // namespace
